The parameter table repeats by hand facts that `DeviceConfig` already holds, and the build accepts it when the two disagree. A width that no longer equals the size of its field, a parameter tag that is left out, repeated or out of order, or two tags pointing at the same field all compile today, and then decode into the wrong place or not at all. I want the build to stop with a clear message in each of these cases. Decoding results, the descriptor tables and everything callers see should stay as they are.

`Bind` returns a braced list of nineteen rows: eighteen for the parameter tags and a last one with tag 0. Each parameter row holds a tag, a width written as a literal, and a pointer obtained through `Bytes` or `data()`. The width says how many bytes the decoder may copy, yet nothing relates that literal to the member beside it. The rows are correct now, with 30 for `DeviceName`, 2 for `LinkTimeout`, 6 for `BondedAddress` and 16 for both `Tag13Value` and `PinCode`. The weakness is that they are correct only because somebody typed them correctly.

The cause is that a row reduces its field to a `std::uint8_t*` at the moment it is written. The type of the member, and with it the size, is gone by the time the row exists. The compiler therefore sees a valid pair of small integers and a valid byte pointer, whatever the integers say. `DeviceConfig` lives in the header and the widths live here, so a change to the record can easily leave the table behind.

Take `DeviceName` as an example. If its array shrinks from 30 to 20 bytes and the row keeps the width 30, the file still compiles. An element with tag 9 and length 30 then makes `std::min(length, row->width)` equal 30, and the copy runs 10 bytes past the name into the members that follow, starting with `LinkTimeout`. If the array grows to 40 instead, the same row cuts every name at 30. In the design I have in mind, both cases fail to compile, because `sizeof` the member is compared with the literal.

The row count has a similar hole. `kTableRows` is 19, and an aggregate initialiser with fewer entries than the array has elements is legal. If the row for tag 12 is dropped, the remaining rows still fit and the extra element is value-initialised, so the build is silent and `FindDescriptor` returns `nullptr` for tag 12. The decoder then steps over that element without counting it. Only too many rows are rejected today. I want the table size to follow from the list, and I want the tags to be checked as a sequence that starts at 1.

The third mistake is the copied row. Suppose the rows for 15 and 16 both name `Encryption`. With the present table, an element with tag 16 and value 1 sets `Encryption` to 1 and leaves `Authentication` at its earlier value, and the count returned is the same as for a correct table. Since the count gives no hint, a compile-time comparison of the members is the right place to catch it.

To make these checks possible, the list has to keep the member itself and not its address in some record. A pointer to member is a constant expression and can be a template argument, while the `reinterpret_cast` in `Bytes` can never run at compile time. So each entry becomes a type, `Parameter`, that carries a tag, a width and a pointer to member, and `ParameterList` collects the entries. Only turning them into descriptor rows for one `DeviceConfig` remains a run-time step.

I considered deriving the width from the member and removing the literal altogether. That would prevent a mismatch, but it would also let a change to the record silently change how many bytes of an element are accepted. The widths describe the parameter block as much as the record, so I prefer to keep both numbers and have the build compare them. A table of `offsetof` and `sizeof` pairs is another possibility, but it names each member twice in a row, and that opens a new way to get a row wrong.

A check when `LocalDescriptors` first builds its table would also find these mistakes, but only in a running program, and it would need some way to report them. The file already uses `static_assert` for the byte order that `LinkTimeout` depends on, so the same tool with a message for each rule fits. I also assert that a field is trivially copyable, because the decoder writes it byte by byte.

The tag order check compares each tag with a counter in a fold over `&&`, which evaluates from left to right, so the counter matches the position in the list. For the present list it goes from 1 to 18 and succeeds. With tag 12 missing, the twelfth entry carries 13 while the counter is 12, and the assertion fails. A separate assertion ties the number of entries plus one to `kSkippedTag`, so 18 entries match the value 19. That also catches a missing last entry, which the sequence alone would accept.

What callers receive must not move. The tests expect `FindDescriptor` to return `&table[i]` for tag `i + 1`, and they expect row 9 of `RemoteDescriptors` to point at `RemoteConfig.LinkTimeout`. The new `Bind` expands the entries in list order and ends with the tag 0 row, so both still hold. Using `Bytes` for the array members as well gives the address of the `std::array` object, which is where its first byte sits, so those pointers equal what `data()` gives today. `Bind` keeps its signature, and the type name `Table` stays too.

Decoding is likewise unaffected. The block `{3,1,7, 9,3,'a','b','c', 0}` with size 9 sets `BaudCode` to 7, writes three bytes of `DeviceName` and returns 2, both now and afterwards, because the rows for tags 3 and 9 hold the same widths and addresses. The comment at the copy should say why the width can be trusted for tables made by `Bind`. A caller can still pass a table of its own, so that comment must not promise more than this.

Two limits remain. Exchanging two members of equal size, such as `Encryption` and `Authentication`, still compiles, and so does a new member of `DeviceConfig` that no entry names. A run-time test that decodes a distinct value for each tag and compares each member pins the first. The assertions themselves cannot be exercised by an ordinary test, because a failing case does not compile. It is worth trying a wrong width, a missing tag and a repeated member by hand once, to see that each one stops the build with its own message.

@@ -4,12 +4,16 @@
  * DeviceConfig. LocalDescriptors and RemoteDescriptors build their tables once and keep them for
  * the life of the program, while DecodeConfig binds a table that lives only for its call.
  * DecodeParameterBlock walks a block and copies each known tag's value into the field its row
- * points at.
+ * points at. Parameters lists the tags with their widths and fields, and the build stops when a
+ * width is not the size of its field, when the tags do not run in order, or when two tags share a
+ * field.
  */
 #include "protocol/params.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace vtrl::protocol {
 
@@ -18,9 +22,8 @@
 
 namespace {
 
+// Accepted but not stored. Parameters has an entry for each tag from 1 up to the one before it.
 constexpr std::uint8_t kSkippedTag = 19;
-// Eighteen parameter rows plus the tag-0 row where FindDescriptor's scan stops.
-constexpr std::size_t kTableRows = 19;
 
 // Values arrive little-endian and are copied byte-wise into the field, which
 // is only right where the host stores LinkTimeout the same way.
@@ -32,30 +35,69 @@
     return reinterpret_cast<std::uint8_t*>(&field);
 }
 
-using Table = std::array<ParameterDescriptor, kTableRows>;
+// Ties a tag and the width of its value to the DeviceConfig member that stores it.
+template <std::uint8_t Tag, std::uint8_t Width, auto Member>
+struct Parameter {
+    using Field = std::remove_reference_t<decltype(std::declval<DeviceConfig&>().*Member)>;
+    using Target = std::integral_constant<decltype(Member), Member>;
+    static_assert(sizeof(Field) == Width, "parameter width is not the size of its DeviceConfig field");
+    static_assert(std::is_trivially_copyable_v<Field>, "parameter values are copied byte-wise");
+
+    static constexpr std::uint8_t kTag = Tag;
+
+    static ParameterDescriptor Row(DeviceConfig& c) { return {Tag, Width, Bytes(c.*Member)}; }
+};
+
+// True when the tags run 1, 2, 3 and so on.
+template <typename... Entries>
+constexpr bool TagsInOrder() {
+    std::size_t expected = 0;
+    return ((Entries::kTag == ++expected) && ...);
+}
+
+// How many of Entries store into the same member as Entry.
+template <typename Entry, typename... Entries>
+constexpr int kUses =
+    (static_cast<int>(std::is_same_v<typename Entry::Target, typename Entries::Target>) + ...);
+
+template <typename... Entries>
+struct ParameterList {
+    static_assert(TagsInOrder<Entries...>(), "parameter tags must run from 1 in order, without a gap");
+    static_assert(sizeof...(Entries) + 1 == kSkippedTag, "the last parameter tag must precede kSkippedTag");
+    static_assert(((kUses<Entries, Entries...> == 1) && ...), "two parameter tags share a DeviceConfig field");
+
+    // One row per entry plus the tag-0 row where FindDescriptor's scan stops.
+    using Table = std::array<ParameterDescriptor, sizeof...(Entries) + 1>;
+
+    static Table Bind(DeviceConfig& c) {
+        return {{Entries::Row(c)..., ParameterDescriptor{0, 0, nullptr}}};
+    }
+};
+
+using Parameters = ParameterList<
+    Parameter<1, 1, &DeviceConfig::Tag1Value>,
+    Parameter<2, 1, &DeviceConfig::DeviceFunction>,
+    Parameter<3, 1, &DeviceConfig::BaudCode>,
+    Parameter<4, 1, &DeviceConfig::DataBitsCode>,
+    Parameter<5, 1, &DeviceConfig::ParityCode>,
+    Parameter<6, 1, &DeviceConfig::StopBitsCode>,
+    Parameter<7, 1, &DeviceConfig::FlowControlCode>,
+    Parameter<8, 1, &DeviceConfig::InterfaceCode>,
+    Parameter<9, 30, &DeviceConfig::DeviceName>,
+    Parameter<10, 2, &DeviceConfig::LinkTimeout>,
+    Parameter<11, 1, &DeviceConfig::BondRole>,
+    Parameter<12, 6, &DeviceConfig::BondedAddress>,
+    Parameter<13, 16, &DeviceConfig::Tag13Value>,
+    Parameter<14, 1, &DeviceConfig::PowerByte>,
+    Parameter<15, 1, &DeviceConfig::Encryption>,
+    Parameter<16, 1, &DeviceConfig::Authentication>,
+    Parameter<17, 16, &DeviceConfig::PinCode>,
+    Parameter<18, 1, &DeviceConfig::OutputOnCD>>;
+
+using Table = Parameters::Table;
 
 Table Bind(DeviceConfig& c) {
-    return {{
-        {1, 1, Bytes(c.Tag1Value)},
-        {2, 1, Bytes(c.DeviceFunction)},
-        {3, 1, Bytes(c.BaudCode)},
-        {4, 1, Bytes(c.DataBitsCode)},
-        {5, 1, Bytes(c.ParityCode)},
-        {6, 1, Bytes(c.StopBitsCode)},
-        {7, 1, Bytes(c.FlowControlCode)},
-        {8, 1, Bytes(c.InterfaceCode)},
-        {9, 30, c.DeviceName.data()},
-        {10, 2, Bytes(c.LinkTimeout)},
-        {11, 1, Bytes(c.BondRole)},
-        {12, 6, c.BondedAddress.data()},
-        {13, 16, c.Tag13Value.data()},
-        {14, 1, Bytes(c.PowerByte)},
-        {15, 1, Bytes(c.Encryption)},
-        {16, 1, Bytes(c.Authentication)},
-        {17, 16, c.PinCode.data()},
-        {18, 1, Bytes(c.OutputOnCD)},
-        {0, 0, nullptr},
-    }};
+    return Parameters::Bind(c);
 }
 
 }  // namespace
@@ -116,6 +158,7 @@
                 // wider field keeps its earlier value. Example: {3,1,7, 9,3,'a','b','c', 0} with
                 // size 9 sets BaudCode to 7 and the first three DeviceName bytes, stops at the tag
                 // 0 and returns 2.
+                // In a table made by Bind the width is the field's own size, checked by the build.
                 std::copy_n(block + at + 2, std::min(length, row->width), row->field);
                 ++count;
             }
